When a transliteration test fails, its message is hard to read. Russian results appear as hex escapes. The alphabet table reports only a row number. The single-character cases print the raw input byte, which may be a NUL, a line feed or an accented letter in a legacy code page. Whoever breaks a rule has to decode bytes by hand before seeing what went wrong.

Failures in the alphabet table, the single-character cases and the comparisons of text transliterated into Russian should show the letters themselves. The bytes must stay available too, because some Cyrillic and Latin letters look alike. What the tests accept must not change.

The tests check the right things, but they report failures badly. The functions work on Windows-1251 and Windows-1252 bytes, while a terminal or a build log today nearly always expects UTF-8. A passing run hides this, and the first person to meet it is someone who has just broken a rule and wants to know which letter went wrong.

The comparisons of Russian output use EXPECT_STREQ. On failure googletest prints the expressions and the values, and it writes bytes that are not ASCII as hex escapes. Where the expected text is a literal inside the assertion, the printed expression at least shows that side in Cyrillic. In the two loops over English words the expression is only c.russian, so neither side is legible.

Take "the cat", for which the header promises a blank followed by кат. Suppose a broken rule drops the blank. At present the message shows "\xEA\xE0\xF2" against " \xEA\xE0\xF2", followed by the English words. The difference is there, but I have to know the code page by heart to see that the letters themselves are right. I want the message to say got "кат" and want " кат", with the bytes beside each.

The alphabet loop has a different weakness. Its four assertions append only i, so a failure on Ё says 6, and the reader has to count through the alphabet to find the letter. The index is still useful, because the Latin array must stay aligned with the two strings. I therefore show the letter and the index together, and index 6 then reads as "Ё" at index 6 for the capitals.

The single-character loop streams c.ch directly. For é that sends the lone byte 0xE9 into the message, which is not valid UTF-8. A line feed would break the line in the middle of the message, and the three rows with a NUL show no useful character either. After the change é appears as "é", the line feed as "\x0A" and the NUL as "\x00", each with the pair next to it.

So I need a small function that turns code page bytes into quoted UTF-8. Readable passes printable ASCII through, maps the Windows-1251 bytes from 0xC0 up to А through я, and treats Ё at 0xA8 and ё at 0xB8 separately, because they lie outside that run. For Windows-1252 the bytes from 0xC0 up equal their Unicode code points. Any other byte becomes an escape, so a stray control character cannot disappear.

The code points it converts are all below 0x800, and the ones that are not ASCII take exactly two bytes in UTF-8. That keeps the encoder to two lines. The conversion in cp_literal.h goes the other way and runs at compile time, so it cannot render a buffer filled at run time. A full reverse table would serve characters that these messages do not need, and the escape covers those anyway.

The quotes matter as much as the letters. A blank at the start of a result is meaningful, as "the cat" shows, and an empty result must be distinguishable from a missing message. With quotes, both cases are obvious.

Readable letters alone would bring a new trap. Cyrillic а and Latin a look the same in most fonts, and the header has a whole pair of functions devoted to such twins. If a transliteration left a Latin a in the middle of кат, a message with letters only would show two identical words and claim that they differ. For that reason the comparison prints the bytes as well, through googletest's own PrintToString.

For the comparison itself I add SameRussian and call it through EXPECT_PRED_FORMAT2. The other way would be to keep EXPECT_STREQ and stream both texts after it, but then each expected literal has to be written twice, and the two copies can drift apart. A predicate formatter receives each value once along with its expression text, and it still accepts the English word streamed after it.

The check stays as strict as before. SameRussian succeeds only when strcmp finds the two texts equal, which is the same condition that EXPECT_STREQ applies to two texts that are not null. The call sites pass local buffers, string literals or the c.russian field, so the null handling of EXPECT_STREQ is not needed there. The assertions on returned pointers and on the canary byte keep their form.

One row in the single-character table needs care. DERU copies é unchanged, so that output is still a Windows-1252 byte, while the other outputs beyond ASCII are Cyrillic. Read as Windows-1251, the byte 0xE9 is й. I do not want to guess the code page row by row, so the message states that it reads the outputs as Windows-1251, and a comment names this row. The assertion still prints the values in googletest's own form too.

A helper that only runs on failure can itself be wrong without anyone noticing, so it gets a test of its own. That test should pin the full alphabet in both cases, which covers the two separate bytes for Ё and ё, and the byte 0xE9 under both code pages. It should also pin the leading blank, the empty text, and the escapes for a NUL, a line feed and a byte without a mapping.

The same test should exercise SameRussian directly. Equal texts must give success. Cyrillic кат against the same word with a Latin a must give failure, and its message must contain both the readable word and the escape \xE0, which is the byte of the Cyrillic а. I build the mixed word from escapes, because a Latin a typed among Cyrillic letters would be invisible in the source as well.

@@ -29,6 +29,76 @@
 }
 
 char Byte(unsigned char ch) { return static_cast<char>(ch); }
+
+// Shows text of a code page, 1251 or 1252, as quoted UTF-8 for a failure message. It knows the
+// letters that matter here: А to я, Ё and ё in Windows-1251 and the characters from 0xC0 up in
+// Windows-1252. Any other byte outside printable ASCII is written as an escape, so that a NUL or
+// a line feed can be seen. The quotes make blanks at the ends and empty texts visible.
+std::string Readable(const std::string& text, int codePage = 1251) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  // All the code points passed in lie from 0x80 to 0x7FF, which UTF-8 writes in two bytes.
+  auto append = [&out](unsigned code) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  };
+  for (char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else if (byte >= 0xC0) {
+      append(codePage == 1251 ? 0x410 + (byte - 0xC0) : byte);
+    } else if (codePage == 1251 && byte == 0xA8) {
+      append(0x401);  // Ё
+    } else if (codePage == 1251 && byte == 0xB8) {
+      append(0x451);  // ё
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Readable(char ch, int codePage = 1251) { return Readable(std::string(1, ch), codePage); }
+
+// For EXPECT_PRED_FORMAT2: compares two Windows-1251 texts byte for byte, as EXPECT_STREQ does,
+// but shows them in letters when they differ. The bytes follow, because a Latin letter among
+// Cyrillic ones may look just like the right one.
+::testing::AssertionResult SameRussian(const char* gotExpr, const char* wantExpr, const char* got, const char* want) {
+  if (std::strcmp(got, want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << "\n"
+         << "  got:  " << Readable(got) << ", bytes " << ::testing::PrintToString(std::string(got)) << "\n"
+         << "  want: " << Readable(want) << ", bytes " << ::testing::PrintToString(std::string(want));
+}
+
+// The helpers above speak only when another check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(Translit, FailureTextIsReadable) {
+  EXPECT_EQ(Readable("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_w1251), "\"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ\"");
+  EXPECT_EQ(Readable("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_w1251), "\"абвгдеёжзийклмнопрстуфхцчшщъыьэюя\"");
+  // One byte, two letters: the code page decides.
+  EXPECT_EQ(Readable(Byte(0xE9), 1251), "\"й\"");
+  EXPECT_EQ(Readable(Byte(0xE9), 1252), "\"é\"");
+  EXPECT_EQ(Readable(" кат"_w1251), "\" кат\"");
+  EXPECT_EQ(Readable(""), "\"\"");
+  EXPECT_EQ(Readable('\0'), "\"\\x00\"");
+  EXPECT_EQ(Readable('\n'), "\"\\x0A\"");
+  // The byte of Ё is no letter in Windows-1252.
+  EXPECT_EQ(Readable(Byte(0xA8), 1252), "\"\\xA8\"");
+
+  EXPECT_TRUE(SameRussian("got", "want", "кат"_w1251, "кат"_w1251));
+  // The second word has a Latin a in the middle. In letters the two look the same, so the message
+  // must hold the byte of the Cyrillic а as well.
+  const ::testing::AssertionResult differ = SameRussian("got", "want", "кат"_w1251, "\xEA" "a" "\xF2");
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  EXPECT_NE(message.find("\"кат\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\\xE0"), std::string::npos) << message;
+}
 
 TEST(Translit, CyrillicToLatinTable) {
   // Ё stands in its alphabet place after Е here, at index 6, while its byte lies apart from the
@@ -41,14 +111,16 @@
   for (std::size_t i = 0; i < 33; ++i) {
     std::string lower = latin[i];
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A failure names the letter, and the index leads to its row in latin.
+    const std::string at = " at index " + std::to_string(i);
     // RUEN and RUDE are both used to show that the R at the front selects the scheme and the
     // target language does not matter.
-    EXPECT_EQ(One(capitals[i], "RUEN"), latin[i]) << i;
-    EXPECT_EQ(One(smalls[i], "RUDE"), lower) << i;
+    EXPECT_EQ(One(capitals[i], "RUEN"), latin[i]) << Readable(capitals[i]) << at;
+    EXPECT_EQ(One(smalls[i], "RUDE"), lower) << Readable(smalls[i]) << at;
     // The English scheme writes capitals for both cases.
-    EXPECT_EQ(One(smalls[i], "ENRU"), latin[i]) << i;
+    EXPECT_EQ(One(smalls[i], "ENRU"), latin[i]) << Readable(smalls[i]) << at;
     // The short form in lower case must select the English scheme just as ENRU does.
-    EXPECT_EQ(One(capitals[i], "en"), latin[i]) << i;
+    EXPECT_EQ(One(capitals[i], "en"), latin[i]) << Readable(capitals[i]) << at;
   }
 }
 
@@ -86,7 +158,14 @@
       {'\0', "RUEN", "<null>"},
       {'\0', "ENRU", "<null>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(One(c.ch, c.pair), c.want) << c.ch << " " << (c.pair ? c.pair : "null");
+  for (const Case& c : cases) {
+    const std::string got = One(c.ch, c.pair);
+    // The inputs beyond ASCII are Windows-1252 here. The outputs are shown as Windows-1251, so the
+    // é that DERU copies would appear as й; the message therefore names the code page.
+    EXPECT_EQ(got, c.want) << "input " << Readable(c.ch, 1252) << ", pair " << (c.pair ? c.pair : "null")
+                           << "\noutput read as Windows-1251: got " << Readable(got) << ", want "
+                           << Readable(c.want);
+  }
 }
 
 TEST(Translit, LatinToCyrillicLetters) {
@@ -94,10 +173,10 @@
   // In this scheme one character gives one character, so the end lies 11 bytes on, the length of
   // the source.
   EXPECT_EQ(strtransliterate("Haus am Weg", target, "DERU", 0), target + 11);
-  EXPECT_STREQ(target, "Хаус ам Вег"_w1251);
+  EXPECT_PRED_FORMAT2(SameRussian, target, "Хаус ам Вег"_w1251);
   strtransliterate("Crux", target, "FRRU", 0);
   // A capital C gives Ц here, although a small c would give с.
-  EXPECT_STREQ(target, "Црух"_w1251);
+  EXPECT_PRED_FORMAT2(SameRussian, target, "Црух"_w1251);
 }
 
 TEST(Translit, WholeTextsJoinTheOutputs) {
@@ -153,11 +232,11 @@
 
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(strtransliterateenrusmart("anxious", buf, 5, 0), nullptr);  // кшас does not fit after ан
-  EXPECT_STREQ(buf, "ан"_w1251);
+  EXPECT_PRED_FORMAT2(SameRussian, buf, "ан"_w1251);
   EXPECT_EQ(buf[5], '#');
   // 2 and 4 characters and the NUL make exactly 7, and the result points at the NUL at offset 6.
   EXPECT_EQ(strtransliterateenrusmart("anxious", buf, 7, 0), buf + 6);
-  EXPECT_STREQ(buf, "анкшас"_w1251);
+  EXPECT_PRED_FORMAT2(SameRussian, buf, "анкшас"_w1251);
 }
 
 // The rows are grouped by the letter whose rules they exercise, but a word passes through the
@@ -207,7 +286,7 @@
   char target[64];
   for (const Case& c : cases) {
     char* end = strtransliterateenrusmart(c.english, target, 0);
-    EXPECT_STREQ(target, c.russian) << c.english;
+    EXPECT_PRED_FORMAT2(SameRussian, target, c.russian) << c.english;
     // Shows that the returned position agrees with the text, also for words in which letters were
     // dropped.
     EXPECT_EQ(end, target + std::strlen(target)) << c.english;
@@ -231,7 +310,7 @@
   char target[64];
   for (const Case& c : cases) {
     strtransliterateenrusmart(c.english, target, 1);
-    EXPECT_STREQ(target, c.russian) << c.english;
+    EXPECT_PRED_FORMAT2(SameRussian, target, c.russian) << c.english;
   }
   // Both an empty and a null source must return before anything is written, so the old text has to
   // stay.
